The chooser dialog test only counts the files listed under each type. A G-code filter that shows a.nc and c.dxf passes just as well as one that shows a.nc and b.txt, because both give two rows. The test also moves only from the first type to "All Files", so a filter that stays wide after the user returns to the first type goes unnoticed.

Have the test check which files the dialog lists under the first type, under "All Files", and under the first type again, for both the G-code and the settings case.

The dialog test reads its file list through ListedFiles, which returns getNumRows() of the list's model, or -1 when there is no list. Everything the test knows about filtering therefore comes from two integers in Seen, listedFirst and listedAll. The expected values are 2 for G-code, 1 for settings and 4 for "All Files".

A count is weak evidence about a filter. The folder holds a.nc, b.txt, c.dxf and d.settings, and the comment above the cases says exactly which of them belong to which type. The assertions do not repeat that knowledge. If the G-code type listed a.nc and c.dxf, ListedFiles would return 2, the probe would go on, and EXPECT_EQ(seen.listedFirst, c.listedFirst) would hold. The same is true of the settings case if its one row were c.dxf instead of d.settings.

The wait after the type switch has a weakness of its own. The probe goes on as soon as the row count is larger than listedFirst, not when the list is complete. In the settings case listedFirst is 1, so a list that holds two of its four files gives 2 <= 1, which is false. The probe then stores 2 in listedAll, and the comparison with 4 fails although the dialog is correct. The browser probably fills its list from a background thread, so such a half-filled state can be seen in principle.

The third point is the direction of the switch. The present code selects the last entry once and then cancels. Going from a narrow filter to a wide one is covered, but going back is not, and returning to the first type is an ordinary thing for a user to do. A dialog that widened its filter and never narrowed it again would pass.

I want ListedFiles to return the names as a juce::StringArray. The list's model is already at hand there, and ListBoxModel offers getNameForRow, which JUCE's file list answers with the file name of the row. I sort the names before returning them, because the test is about which files are listed and not about the order of the rows. The present function keeps "no list" apart from an empty list by returning -1. I keep that distinction with a single entry, "<no list>", which is not one of the names the test creates and reads clearly in a failure message.

I considered selecting each row and asking the browser for the selected file. That would also give names, but selecting a row changes the dialog under test and could fill its name box, most of all in the save case. Reading the model leaves the dialog as it is.

With names available, the wait can be exact. The probe is given the names it should find and polls until the list equals them or the deadline has passed. For the settings case after the switch, a list of a.nc and b.txt differs from the four expected names, so the probe looks again 20 ms later instead of recording a partial result. Once all four names are there it records them and goes on. Past the deadline it records whatever is listed, so a real defect still ends in a failed comparison that shows the actual names.

For the way back to the first type I could add a third pair of field and if-block beside listedFirst and listedAll. That would repeat the same wait, read and switch steps once more in Probe. I prefer a small Visit struct that holds a type's name and the files expected under it, and a vector of visits that Probe works through. Seen::listed then gets one entry per visit, and its size takes over the role of the -1 marker: a call that comes back by timer continues at the first visit without an entry.

The first visit must not select anything itself. What the dialog lists on its own when it opens is part of what the test checks, and chosenType is read before any switch for the same reason. So the loop selects a type only after it has recorded a visit and only while another one follows. The entry is found by its text in seen.types, which was read from the same combo box, so its index there is also its index in the box. If the text were missing, indexOf would give -1, the list would probably not change to the expected names, and the run would end in failed comparisons after the deadline.

One condition comes with this way of waiting: two consecutive visits need different files. Right after a switch the list may still show the previous type's rows, and if both types had the same files the probe could not tell old from new. Here the sequence is first type, "All Files", first type. For G-code that means two names, four names and two names, and for settings one, four and one, so neighbours always differ. I state the condition in the comment on Visit, because whoever adds a case has to respect it.

A limit remains that the present code has as well. If the filter were too wide, a list still being filled could for a moment hold just the expected names, and the probe would accept it. Matching names makes that less likely than matching a count, since the right files have to arrive first, but it does not exclude it. Requiring the same list in two looks would narrow the window further, at the cost of more state in Seen, and I do not think it is worth that here.

The test's data changes to match. The four file names go into one array, everything, which creates the files and is also the expectation for "All Files", so the folder and the check cannot drift apart. In the cases, listedFirst becomes a list of names: a.nc and b.txt for G-code, and d.settings for settings. Types, kinds and the save flag stay as they are. The visits are built per case from types[0] and listedFirst, and the posted lambda takes a copy of them, since the timer calls in Probe copy their values too.

The assertions have to pin three things: that every visit was recorded, that each one listed exactly its files, and that the existing checks on the types, the chosen type and the cancelled answer still hold. I compare the sizes first with EXPECT_EQ and then loop only over what was recorded, so a probe that stops early gives a clear failure without reading past the end. The message names the kind, the visit's number and its type, because the first type appears twice and the number tells the two apart.

The count checks lose nothing in this. Two equal name lists have equal lengths, so a list that passes against a.nc and b.txt also has two rows, and "All Files" still has to show four. For the example with a.nc and c.dxf, the present code compares 2 with 2 and passes. The new code waits for a.nc and b.txt until the deadline, records a.nc and c.dxf, and fails with both lists in the output. Nothing outside the test needs to change, and <vector> is the one additional include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 TEST(ChooserPatterns, TheFirstEntryOfEachKind)
@@ -59,36 +61,51 @@
     return nullptr;
 }
 
-int ListedFiles(juce::Component& window)
+// The names of the files the chooser lists now, sorted: the order of the rows plays no part.
+juce::StringArray ListedFiles(juce::Component& window)
 {
     auto* browser = FindChild<juce::FileBrowserComponent>(window);
-    // The cast gives null if the browser shows something other than a list. The result is then -1,
-    // which keeps "no list" apart from 0 rows in an empty one.
+    // The cast gives null if the browser shows something other than a list. The result is then one
+    // entry that is none of the test's files, which keeps "no list" apart from an empty one.
     auto* list = browser != nullptr ? dynamic_cast<juce::ListBox*>(browser->getDisplayComponent()) : nullptr;
-    return list != nullptr && list->getModel() != nullptr ? list->getModel()->getNumRows() : -1;
-}
+    if (list == nullptr || list->getModel() == nullptr)
+        return {"<no list>"};
+    juce::StringArray names;
+    for (int row = 0; row < list->getModel()->getNumRows(); ++row)
+        names.add(list->getModel()->getNameForRow(row));
+    names.sort(false);
+    return names;
+}
+
+// A type the probe looks at and the files expected under it, sorted by name. Two visits in a row
+// need different files: the changed list is the sign that the new type has taken effect.
+struct Visit {
+    juce::String type;
+    juce::StringArray files;
+};
 
 // What the probe saw of the chooser while its modal loop ran.
 struct Seen {
     juce::StringArray types;
     juce::String chosenType;
-    // The -1 also tells Probe how far it has come: a repeated call skips the steps whose results
-    // are already here.
-    int listedFirst = -1; // files the first type lists
-    int listedAll = -1;   // files "All Files" lists
+    // The files listed at each visit, in order. The size also tells Probe how far it has come: a
+    // repeated call goes on with the first visit that has no entry here.
+    std::vector<juce::StringArray> listed;
     bool done = false;
 };
 
 // Polls (inside the chooser's modal loop) until the window and its list
-// are there, reads them, switches to "All Files", then cancels; bounded.
-void Probe(Seen& seen, juce::String title, int expectedFirst, uint32_t deadline)
+// are there, reads the list at each visit, switching to the next visit's
+// type in between, then cancels; bounded. The first visit takes the type
+// the dialog opened with.
+void Probe(Seen& seen, juce::String title, const std::vector<Visit>& visits, uint32_t deadline)
 {
     // Returning to the message loop between two looks lets the dialog open and fill its list;
     // waiting in place would block both. The plain values are copied into the timer, only the
     // results go by reference.
-    const auto again = [&seen, title, expectedFirst, deadline] {
-        juce::Timer::callAfterDelay(20, [&seen, title, expectedFirst, deadline] {
-            Probe(seen, title, expectedFirst, deadline);
+    const auto again = [&seen, title, visits, deadline] {
+        juce::Timer::callAfterDelay(20, [&seen, title, visits, deadline] {
+            Probe(seen, title, visits, deadline);
         });
     };
     juce::Component* window = ShownChooser(title);
@@ -112,19 +129,19 @@
             seen.types.add(types->getItemText(i));
         seen.chosenType = types->getText();
     }
-    if (seen.listedFirst < 0) {
-        if (ListedFiles(*window) != expectedFirst && !late)
+    // A visit waits until exactly its files are listed. A list that is still being filled, or that
+    // still shows the type before, differs from them and is looked at again.
+    while (seen.listed.size() < visits.size()) {
+        const juce::StringArray files = ListedFiles(*window);
+        if (files != visits[seen.listed.size()].files && !late)
             return again();
-        seen.listedFirst = ListedFiles(*window);
-        // The last entry is "All Files". The synchronous notification makes the dialog react
-        // before this call returns.
-        types->setSelectedItemIndex(types->getNumItems() - 1, juce::sendNotificationSync);
-    }
-    // More rows than before is the sign that the new filter has taken effect, for example 4 after
-    // 2.
-    if (ListedFiles(*window) <= seen.listedFirst && !late)
-        return again();
-    seen.listedAll = ListedFiles(*window);
+        seen.listed.push_back(files);
+        // seen.types holds the box's entries in their order, so an index there is one in the box.
+        // The synchronous notification makes the dialog react before this call returns.
+        if (seen.listed.size() < visits.size())
+            types->setSelectedItemIndex(seen.types.indexOf(visits[seen.listed.size()].type),
+                                        juce::sendNotificationSync);
+    }
     seen.done = true;
     auto* cancel = FindChild<juce::TextButton>(*window, [](juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
     if (cancel != nullptr)
@@ -137,18 +154,19 @@
 {
     KORV_REQUIRE_DISPLAY();
     korvtest::TempDir folder;
-    for (const char* name : {"a.nc", "b.txt", "c.dxf", "d.settings"})
+    const juce::StringArray everything{"a.nc", "b.txt", "c.dxf", "d.settings"};
+    for (const juce::String& name : everything)
         ASSERT_TRUE(folder.dir().getChildFile(name).replaceWithText("x"));
-    // Of the four files a.nc and b.txt match the G-code patterns, which gives 2, and d.settings
-    // alone matches the settings. The file c.dxf shows up only under "All Files", which lists 4.
+    // Of the four files a.nc and b.txt match the G-code patterns, and d.settings alone matches the
+    // settings. The file c.dxf shows up only under "All Files", which lists everything.
     const struct {
         int kind;
         bool save;
         juce::StringArray types;
-        int listedFirst;
+        juce::StringArray listedFirst;
     } cases[] = {
-        {FileKind::GCode, false, {"G-Code Files", "All Files"}, 2},
-        {FileKind::Settings, true, {"Settings Files", "All Files"}, 1},
+        {FileKind::GCode, false, {"G-Code Files", "All Files"}, {"a.nc", "b.txt"}},
+        {FileKind::Settings, true, {"Settings Files", "All Files"}, {"d.settings"}},
     };
     for (const auto& c : cases) {
         JuceFileChooser chooser;
@@ -159,19 +177,27 @@
         request.filterText = FileKind::FilterText(c.kind);
         // No platform chooser on the test's display: the framework's own.
         request.native = !juce::FileChooser::isPlatformDialogAvailable();
+        // Back to the first type at the end: the list must narrow again, not only widen.
+        const std::vector<Visit> visits = {
+            {c.types[0], c.listedFirst},
+            {"All Files", everything},
+            {c.types[0], c.listedFirst},
+        };
         Seen seen;
         // Posted before Choose, since nothing after that call runs while the dialog is open. The
         // deadline is set when the message is delivered, not when it is posted.
-        juce::MessageManager::callAsync([&seen, title = request.title, listed = c.listedFirst] {
-            Probe(seen, title, listed, juce::Time::getMillisecondCounter() + 20000);
+        juce::MessageManager::callAsync([&seen, title = request.title, visits] {
+            Probe(seen, title, visits, juce::Time::getMillisecondCounter() + 20000);
         });
         const juce::URL answer = chooser.Choose(request);
         korvtest::gui::PumpUntil([&] { return seen.done; }, 1000);
         EXPECT_TRUE(seen.done) << c.kind;
         EXPECT_EQ(seen.types, c.types) << c.kind;
         EXPECT_EQ(seen.chosenType, c.types[0]) << c.kind;
-        EXPECT_EQ(seen.listedFirst, c.listedFirst) << c.kind;
-        EXPECT_EQ(seen.listedAll, 4) << c.kind;
+        EXPECT_EQ(seen.listed.size(), visits.size()) << c.kind;
+        for (size_t i = 0; i < seen.listed.size(); ++i)
+            EXPECT_EQ(seen.listed[i], visits[i].files)
+                << c.kind << ", visit " << i << ": " << visits[i].type.toStdString();
         EXPECT_TRUE(answer.isEmpty()) << c.kind; // cancelled
     }
 }
